Text files from old DOS programs can end with one or more Ctrl-Z characters. Today the line reader takes them as text, so a roster gains a bogus last record or a spoiled last cell. Ctrl-Z characters that close the input should not count as text or as a line.

Once `at_end_` is set, the reader hands on whatever lies between `begin_` and `end_` as the last line, and it stops only if the source failed, or if that range is empty and `skipping_` is false. A DOS end-of-file mark, the byte 0x1A, is an ordinary byte to that test. It therefore makes the range non-empty, or it sticks to the end of an unfinished last line. Some programs also filled the last block of a file with these marks, so a whole run of them has to be handled, not just one.

Take `Ann 90`, a line feed and one 0x1A. After the first line, one byte is left, so `begin_ == end_` is false and `take_line` produces a second row, probably with that byte as its single cell. With the marks dropped, `end_` falls back to `begin_` and `next` returns false. For `Ann 90` followed directly by two marks and no line feed, `take_line` now receives 8 bytes, and the last cell probably carries both marks. Afterwards it receives the 6 bytes of `Ann 90`.

I could treat 0x1A as a blank when cells are split, but the lone mark would still yield a row, and a mark in the middle of a line would start to separate cells. Trimming where the end of the input is already known avoids both. A mark followed by a line break is not trimmed at this point, because only the unfinished last line gets here. I lower `end_` itself, so a further call of `next` also finds nothing left. The error check stays first, so a failed source still returns false before any trimming.

The test with `skipping_` stays, so an overlong last line is still handed on even if its range is empty. A line close to the size bound and followed by a long run of marks may still be named too long, since that is probably decided before the end is known. Callers of `record_text()` should notice that the last line's text comes without its marks. Tests should pin down a mark on its own line, several marks straight after text, input made only of marks, and a mark before a line feed, which must stay in its cell.

@@ -24,6 +24,17 @@
     while (p != end && !is_blank(*p))
         ++p;
     return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+// What DOS programs wrote at the end of a text file (Ctrl-Z), some of them
+// many times over, to fill the file's last block.
+const char end_mark = '\x1a';
+
+// The size of text without the end marks that close it.
+std::size_t size_without_end_marks(const char* text, std::size_t size) {
+    while (size != 0 && text[size - 1] == end_mark)
+        --size;
+    return size;
 }
 
 } // namespace
@@ -76,7 +87,12 @@
         if (at_end_) {
             // The last line of an input need not end with a line break; a
             // source that failed cuts its line short, so that one is not read.
-            if (!source_.error().empty() || (begin_ == end_ && !skipping_))
+            if (!source_.error().empty())
+                return false;
+            // End marks after the last line are no part of it, nor a line of
+            // their own.
+            end_ = begin_ + size_without_end_marks(data + begin_, end_ - begin_);
+            if (begin_ == end_ && !skipping_)
                 return false;
             take_line(row, end_, false);
             return true;
